The tests for the search command check `--limit` with just one combination: 260 stations and a limit of 230. Limits on or next to a page boundary are not covered, nor are searches where the stations run out first, nor `--limit` together with `--save`. Please cover these cases, and check the name on every printed line rather than just the last. The usage-error test should show directly that a refused command asks the directory nothing, and it should include a negative limit and a missing limit value. The program itself must not change.

The paging test is a single scenario. It fills the directory with 260 stations, asks for 230, and expects 230 lines and the requests 0+100, 100+100 and 200+30. That covers the remainder on a third page well. It does not cover limits that end exactly on a page, limits one past a page, or a directory that holds fewer stations than the limit, and those are the places where a paging loop usually goes wrong.

A limit of 200 shows the gap. A loop that tests its end condition one step late would ask for 0+100 and 100+100, and then for a pointless 200+0. With a limit of 230 the same mistake might show up differently or not at all, because the last page is already a partial one. The present test never runs 200, so it cannot tell. With 260 stations and a limit of 200, I want exactly the two requests 0+100 and 100+100.

The check on the printed lines is also thin. The test compares the number of lines with 230 and the last name with 测试电台 230. If line 101 repeated 测试电台 100 and some later station were missing, the count and the last name could both still be right. Comparing line n with station n closes that hole, and it includes the old check on the last line.

I turn the paging test into a data-driven one instead of writing a function for each limit. The body is the same for each case: fill the directory, run the search, and compare the lines and the requests. Only the number of stations, the limit and the expected requests differ. The usage-error test already works with rows, so this follows a pattern the file has. A failing row also reports its own name, which a loop inside one test function would not do.

The existing combination stays as the first row with the same numbers. The other rows with 260 stations use limits of 1, 100, 101 and 200. Limit 101 is the smallest one that needs a second page, so it should give 0+100 and then 100+1. Limit 1 should give only 0+1, which shows that the page size is already cut down on the first request.

Two more rows let the stations run out. With 60 stations and a limit of 100, I expect 60 lines from the single request 0+100. With 160 stations and a limit of 230, I expect 160 lines from 0+100 and 100+100. The second request asks for 100 because 130 are still wanted at that point, and the 60 stations that come back are fewer than were asked for, so the search ends there.

That a short page ends the search is something the program already shows. The test without `--limit` expects exactly one search while its query asks for 50 results, and the expected result there is only two lines. I rely on that behaviour for the two rows and assume nothing new. The number of lines each row expects is the smaller of the station count and the limit, so it needs no column of its own.

I keep every limit at 230 or below on purpose. The program may well refuse limits above some maximum, and I would have to check that before choosing a value such as 300. Since 230 is accepted today, smaller positive limits are safe to use. The case where the stations end exactly at a full page is also left out, because it depends on how the test directory answers an offset equal to its station count.

The "offset+limit" strings are built inside the paging test today. The test without `--limit` can use the same form, so I move the construction into a small helper beside the other file-local ones. There, a comparison with the single entry 0+50 replaces the check that the limit is 50. It still checks the 50, and it adds that the offset is 0 and that no second page is asked for. The checks on the number of searches and on the country code stay as they are.

The paging test passes no `--save`, so it says nothing about files. If the limit were applied only when printing, the folder could receive files for stations the user never asked for. I add a test with 105 stations and a limit of 102, so that the limit falls two stations into the second page. Files then have to come from both pages, and three listed stations must stay out of the folder.

That test derives the expected file paths from the printed names and compares them, in order, with the paths reported on stderr. Names of this form need no replaced characters, so each one maps directly to a name with the .radio extension. Counting the files in the folder catches one that is written but not reported. The last file is loaded with `TRadio`, whose `LoadFromFile` reads a station file, and its name and single link are compared with the last printed line. This shows that a file from the second page holds the right station.

The usage-error test argues indirectly. It points the program at a closed port and reasons that any query would end with 1, so an exit code of 2 means nothing was asked. With a listening `TTestDirectory`, the test can compare `Requests()` with 0 instead. For the arguments a and `--limit` 0, the present lines prove only the exit code and the output, while the new ones also prove that the server saw no request. The comment about the closed port has to change with this.

I also add two rows there. A limit of -1 belongs beside the row for 0, because a check written as "not zero" would let it through. `--limit` as the last argument, with no value after it, mirrors the row where `--save` has no folder. Both should end with 2: -1 fails any rule that already refuses 0 as too small, and a missing value is refused for `--save` in the same way.

All the servers are loopback ones owned by the tests, and the runs go through the existing `Search` helper, so nothing outside this test file has to change. The cost is seven paging runs instead of one, plus one run that writes 102 small files, which should be acceptable for a command-line test. All the new expectations describe behaviour I take the program to have already, so a failing row would point to a real fault in paging, saving or argument checking.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// What each search asked for, in order, as "offset+limit".
+QStringList Pages(const TTestDirectory& directory)
+{
+    QStringList pages;
+    for (const QUrlQuery& search : directory.Searches())
+        pages += search.queryItemValue(u"offset"_s) + u'+' + search.queryItemValue(u"limit"_s);
+    return pages;
+}
+
 } // namespace
 
 class TestCliSearch : public QObject
@@ -52,8 +61,10 @@
 
 private Q_SLOTS:
     void resultsAsJsonLines();
+    void pagesUpToTheLimit_data();
     void pagesUpToTheLimit();
     void saveNamesFiles();
+    void saveStopsAtTheLimit();
     void noServerAnswers();
     void usageErrors_data();
     void usageErrors();
@@ -103,8 +114,9 @@
     const QList<QUrlQuery> searches = directory.Searches();
     QCOMPARE(searches.size(), 1);
     QCOMPARE(searches[0].queryItemValue(u"countrycode"_s), u"CN"_s);
-    // Without --limit the query asks for 50 results.
-    QCOMPARE(searches[0].queryItemValue(u"limit"_s), u"50"_s);
+    // Without --limit the query asks for 50 results. Fewer came back, so no second page is asked
+    // for.
+    QCOMPARE(Pages(directory), QStringList{u"0+50"_s});
     QVERIFY(directory.UserAgents()[0].startsWith("Kestrel/"));
 
     // No result is no failure.
@@ -113,23 +125,41 @@
     QVERIFY(none.Out.isEmpty());
 }
 
+void TestCliSearch::pagesUpToTheLimit_data()
+{
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("pages");
+    // Pages are 100 long, and the last one asks only for the remainder: 230 − 200 = 30.
+    QTest::newRow("remainder on page three") << 260 << 230 << QStringList{u"0+100"_s, u"100+100"_s, u"200+30"_s};
+    QTest::newRow("a single station") << 260 << 1 << QStringList{u"0+1"_s};
+    // A limit that ends with a page asks for nothing after it.
+    QTest::newRow("exactly one page") << 260 << 100 << QStringList{u"0+100"_s};
+    QTest::newRow("one more than a page") << 260 << 101 << QStringList{u"0+100"_s, u"100+1"_s};
+    QTest::newRow("exactly two pages") << 260 << 200 << QStringList{u"0+100"_s, u"100+100"_s};
+    // A page that comes back short is the last one, whatever the limit still allows.
+    QTest::newRow("stations end on page one") << 60 << 100 << QStringList{u"0+100"_s};
+    QTest::newRow("stations end on page two") << 160 << 230 << QStringList{u"0+100"_s, u"100+100"_s};
+}
+
 void TestCliSearch::pagesUpToTheLimit()
 {
-    TTestDirectory directory;
-    QVERIFY(directory.Listen());
-    // The server holds 260 stations, so it holds more than the limit of 230.
-    for (int n = 1; n <= 260; ++n)
+    QFETCH(int, stations);
+    QFETCH(int, limit);
+    QFETCH(QStringList, pages);
+    TTestDirectory directory;
+    QVERIFY(directory.Listen());
+    for (int n = 1; n <= stations; ++n)
         directory.Stations += TTestDirectory::Station(n);
-    const TProgramRun run = Search(directory.Base(), {u"测试"_s, u"--limit"_s, u"230"_s});
+    const TProgramRun run = Search(directory.Base(), {u"测试"_s, u"--limit"_s, QString::number(limit)});
     QCOMPARE(run.Exit, 0);
     const QList<QJsonObject> lines = Lines(run.Out);
-    QCOMPARE(lines.size(), 230);
-    QCOMPARE(lines.last()[u"name"_s].toString(), u"测试电台 230"_s);
-    QList<QString> limits;
-    for (const QUrlQuery& search : directory.Searches())
-        limits += search.queryItemValue(u"offset"_s) + u'+' + search.queryItemValue(u"limit"_s);
-    // Pages are 100 long, and the last one asks only for the remainder: 230 − 200 = 30.
-    QCOMPARE(limits, (QList<QString>{u"0+100"_s, u"100+100"_s, u"200+30"_s}));
+    const int found = qMin(stations, limit);
+    QCOMPARE(lines.size(), found);
+    // Every line, so that a station repeated or skipped between two pages shows.
+    for (int n = 1; n <= found; ++n)
+        QCOMPARE(lines[n - 1][u"name"_s].toString(), u"测试电台 %1"_s.arg(n));
+    QCOMPARE(Pages(directory), pages);
 }
 
 void TestCliSearch::saveNamesFiles()
@@ -178,6 +208,35 @@
     QVERIFY(QFile::exists(home.filePath(u"new/sub/测试电台 3.radio"_s)));
 }
 
+void TestCliSearch::saveStopsAtTheLimit()
+{
+    TTestDirectory directory;
+    QVERIFY(directory.Listen());
+    for (int n = 1; n <= 105; ++n)
+        directory.Stations += TTestDirectory::Station(n);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    // The limit falls two stations into the second page, so the files come from both pages.
+    const TProgramRun run = Search(directory.Base(), {u"测试"_s, u"--limit"_s, u"102"_s, u"--save"_s, home.path()});
+    QCOMPARE(run.Exit, 0);
+    const QList<QJsonObject> lines = Lines(run.Out);
+    QCOMPARE(lines.size(), 102);
+    // One file for each line, in the order of the lines.
+    QStringList expected;
+    for (const QJsonObject& line : lines)
+        expected += home.filePath(line[u"name"_s].toString() + u".radio"_s);
+    const QStringList written = QString::fromUtf8(run.Err).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(written, expected);
+    // No file is there that was not reported.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 102);
+    TRadio radio;
+    radio.LoadFromFile(written.last());
+    QCOMPARE(radio.Text(), u"测试电台 102"_s);
+    QCOMPARE(radio.Links().Count(), 1);
+    QCOMPARE(radio.Links()[0]->Href(), lines.last()[u"url"_s].toString());
+}
+
 void TestCliSearch::noServerAnswers()
 {
     TTestDirectory down(TTestDirectory::Fails);
@@ -201,15 +260,20 @@
     // The country must be a two-letter code.
     QTest::newRow("country of three letters") << QStringList{u"a"_s, u"--country"_s, u"CHN"_s};
     QTest::newRow("limit 0") << QStringList{u"a"_s, u"--limit"_s, u"0"_s};
+    QTest::newRow("limit below 0") << QStringList{u"a"_s, u"--limit"_s, u"-1"_s};
     QTest::newRow("limit not a number") << QStringList{u"a"_s, u"--limit"_s, u"ten"_s};
+    QTest::newRow("limit without value") << QStringList{u"a"_s, u"--limit"_s};
     QTest::newRow("save without folder") << QStringList{u"a"_s, u"--save"_s};
 }
 
 void TestCliSearch::usageErrors()
 {
     QFETCH(QStringList, args);
-    // Refused before anything is asked: the closed port would fail with 1.
-    const TProgramRun run = Search(u"http://127.0.0.1:9"_s, args);
+    TTestDirectory directory;
+    QVERIFY(directory.Listen());
+    const TProgramRun run = Search(directory.Base(), args);
+    // Refused before anything is asked, though this directory would answer.
+    QCOMPARE(directory.Requests(), 0);
     // Usage errors exit with 2, which tells them apart from search failures, which exit with 1.
     QCOMPARE(run.Exit, 2);
     QVERIFY(run.Out.isEmpty());
